The relay tests check the budget with clients spread over several source addresses, but they never show what happens when a single address uses up its own share of connections. We want that covered against the real SSH server: the next client from that address is refused after its credential, another address is still served, and a closed connection frees its slot. An IPv6 loopback client should also be shown to count separately from 127.0.0.1, so the test client must be able to connect from ::1. It should also report failure when it cannot take the requested source address.

The relay's budget has two limits on authenticated connections: a total, and a share per client address. The existing budget test connects its clients from addresses of the form 127.0.0.x, chosen with `i % addresses`, and accepts either both replies or the method reply alone. That spread is a good way to reach the total, but it probably keeps each address under its own share. The per-address rule is therefore not what decides any outcome there.

The rule is worth a check at this level because it depends on the relay seeing the right peer address and returning the slot when a forwarded connection ends. I know that `ConnectionBudget` declares `per_ip_limit` as 32 and `total_limit` as 128, and that `try_acquire` gives nothing when an address already has 32 open connections. A test that fills one address stays far below the total, so a refusal there can only come from the address's share.

The first obstacle is the test client. `SocksClient::connect` takes a source address in `from`, but it opens the socket with `tcp::v4()` and always dials `address_v4::loopback()`. It also uses one `error_code` for `open`, `bind` and `connect`, and returns only what the last of them left there. A failed `bind` is thus forgotten as soon as `connect` succeeds.

Take `connect(port, "::1")` with the present code. The socket is IPv4, so binding it to an IPv6 endpoint fails. The connect to 127.0.0.1 then clears the error, the kernel picks 127.0.0.1 as the source, and the method returns true. A test that believes it speaks from ::1 is really one more client of 127.0.0.1, which is exactly the confusion a per-address test cannot afford.

I want the family to follow from `from`. With "::1" the local endpoint is IPv6, the socket opens with that endpoint's protocol, and the target is the IPv6 loopback on the same port. With "127.0.0.2" the endpoint is IPv4, and the client dials 127.0.0.1 as it does now. The default argument stays "127.0.0.1", so calls that pass only a port need no attention.

Each step should run only when the one before it succeeded. The result then means that the connection exists and has the source that was asked for. This is stricter than today for an address the machine cannot bind: the call returns false where it could return true. For tests that count by source address that is the right answer, because carrying on would charge the client to another address and fail later with a puzzling count.

A separate method for IPv6 would also work, but the source address already carries the family. A second method would repeat the open, bind and connect sequence and leave the forgotten bind error in the first one. Deriving the family keeps one path and one meaning for the result.

The new checks compare the same two answers that the existing ones spell out as bytes: 05 02 01 00 for an admitted client, and 05 02 for one that is turned away by the budget. I prefer to give both a name above `SocksClient` and use the names in `request` and in the existing budget test as well. The values and the comparisons stay the same. The comment in `authenticate` speaks of one budget test relying on the short read, so it has to become plural.

To fill a share, I want clients that hold their slot for as long as the test needs. A client that has only authenticated still owes its request, and the handshake has a deadline, so on a slow machine it could lose its slot halfway through the test. The helper therefore takes each client through `request` and keeps it only when the answer is `success_reply`. A second helper repeats this for one address until `per_ip_limit` clients are held, and stops at the first one that is not served. A test can then assert the number it got back, and a shortfall fails there and not in a later check.

The first test fills 127.0.0.2. It expects `open_from` for that address to equal the limit, and then connects one more client from there. That client should get 05 02 and nothing else, because the method reply precedes the credential check and the budget's refusal sends no further reply. With the limit at 32, clients 1 to 32 are served and client 33 reads two bytes where an admitted client reads four.

A refusal alone would also fit a relay that had stopped serving anyone. The same test therefore connects a client from 127.0.0.3 and passes text through it, and does the same with one of the clients already held from 127.0.0.2. This shows that the full address affects neither its neighbours nor its own open channels.

Then one held client goes away. The relay notices a closed socket in its own time, so an immediate retry would be a race. I use `test_support::eventually` to wait until `open_from` has dropped to one below the limit, and only then ask for a new client from 127.0.0.2, which must be served. Waiting on the counter is better than a fixed pause, since it ends as soon as the slot is free and names the problem if the slot never comes back.

The second test fills 127.0.0.1 and confirms that a further client from there is refused. It then connects from ::1, which should be served, carry text and count as one open connection under its own address. The relay binds ::1 only when it can, so a machine without IPv6 loopback must not fail here. `listener_count` tells the two situations apart because `start` is called without the WSL listener, which leaves the two loopback addresses as the only candidates. With fewer than two listeners the test stops the relay and reports itself as skipped.

I write the limit as `ConnectionBudget::per_ip_limit` and not as a literal, so the tests follow the budget if its value changes. They need the same things as the other relay tests: a local SSH server, an authorised key and the echo server. No new header is needed, since `eventually` and the budget's type are already in use in this file. The relay itself needs no change, because the tests only record what its budget already promises.

@@ -25,6 +25,11 @@
 using ssh::testing::KeyPair;
 using ssh::testing::TestSshd;
 
+// What SocksClient::authenticate() returns. An admitted client gets the method reply 05 02 and the
+// credential reply 01 00; one beyond a connection limit gets the method reply alone.
+const std::string admitted_replies = {0x05, 0x02, 0x01, 0x00};
+const std::string over_limit_replies = {0x05, 0x02};
+
 /// A blocking SOCKS5 client: greeting, user "quelmar" and the token, CONNECT to 127.0.0.1:port.
 /// The relay's bytes after the credential check ("" when it closed first).
 struct SocksClient {
@@ -33,18 +38,22 @@
   tcp::socket socket{io};
 
   // Binds the client's end to `from` with port 0, so the kernel picks the port and the relay sees
-  // that loopback address as the source. The result reports the outcome of the connect step.
+  // that loopback address as the source. An IPv6 `from` dials the relay on ::1, an IPv4 one on
+  // 127.0.0.1. True only when the connection is up and has the source that was asked for.
   bool connect(std::uint16_t relay_port, const std::string& from = "127.0.0.1") {
+    const tcp::endpoint local(asio::ip::make_address(from), 0);
+    asio::ip::address relay = asio::ip::address_v4::loopback();
+    if (local.address().is_v6()) relay = asio::ip::address_v6::loopback();
     boost::system::error_code ec;
-    socket.open(tcp::v4(), ec);
-    socket.bind(tcp::endpoint(asio::ip::make_address(from), 0), ec);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), relay_port), ec);
+    socket.open(local.protocol(), ec);
+    if (!ec) socket.bind(local, ec);
+    if (!ec) socket.connect(tcp::endpoint(relay, relay_port), ec);
     return !ec;
   }
   std::string request(std::string_view token, std::uint16_t target_port) {
     // The four bytes are two replies run together: 05 02 picks username/password, 01 00 accepts
     // the credential. A shorter or different answer ends the exchange before CONNECT is sent.
-    if (authenticate(token) != std::string{0x05, 0x02, 0x01, 0x00}) return "";
+    if (authenticate(token) != admitted_replies) return "";
     return connect_to(target_port);
   }
   /// The greeting and the credential; the relay's replies to both.
@@ -62,7 +71,7 @@
     asio::write(socket, asio::buffer(hello), ec);
     char buf[4];
     // Waits for both two-byte replies. When the relay closes early the read stops short, and the
-    // `n` bytes that did arrive are returned; the budget test relies on this to see 05 02 alone.
+    // `n` bytes that did arrive are returned; the budget tests rely on this to see 05 02 alone.
     const auto n = asio::read(socket, asio::buffer(buf), ec);
     return std::string(buf, n);
   }
@@ -187,6 +196,26 @@
   // Copies the token into a string of its own. The credential is dereferenced unchecked; the tests
   // call this after a successful start.
   static std::string token(const SocksProxy& relay) { return std::string(relay.credential()->token().expose()); }
+  /// A client from the address `from` with an open channel to 127.0.0.1:target_port; null when it
+  /// could not connect or was not served.
+  static std::unique_ptr<SocksClient> served_client(const SocksProxy& relay, std::uint16_t target_port,
+                                                    const std::string& from) {
+    auto client = std::make_unique<SocksClient>();
+    if (!client->connect(relay.bound_port(), from)) return nullptr;
+    if (client->request(token(relay), target_port) != success_reply) return nullptr;
+    return client;
+  }
+  /// As many served clients from `from` as one address may have; fewer when one was not served.
+  static std::vector<std::unique_ptr<SocksClient>> fill_address(const SocksProxy& relay, std::uint16_t target_port,
+                                                                const std::string& from) {
+    std::vector<std::unique_ptr<SocksClient>> held;
+    while (held.size() < proxy_security::ConnectionBudget::per_ip_limit) {
+      auto client = served_client(relay, target_port, from);
+      if (!client) break;
+      held.push_back(std::move(client));
+    }
+    return held;
+  }
 };
 
 TEST_F(SshRelayPeers, FirstUseInspectTrustThenTheRelayForwards) {
@@ -435,11 +464,11 @@
     all.push_back(std::make_unique<SocksClient>());
     ASSERT_TRUE(all.back()->connect(relay.bound_port(), "127.0.0." + std::to_string(1 + i % addresses)));
     const auto replies = all.back()->authenticate(token(relay));
-    if (replies == std::string{0x05, 0x02, 0x01, 0x00}) {
+    if (replies == admitted_replies) {
       ++admitted;
     } else {
       // The method reply arrives, then the connection closes, so the four-byte read ends with two.
-      EXPECT_EQ(replies, (std::string{0x05, 0x02})) << i;
+      EXPECT_EQ(replies, over_limit_replies) << i;
       // Dropping the refused client leaves just the admitted ones in `all`, which the request
       // phase below indexes.
       all.pop_back();
@@ -470,6 +499,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(relay.budget()->tracked_addresses(), 0U) << "every slot is free again";
+  stop(relay);
+}
+
+TEST_F(SshRelayPeers, AnAddressAtItsLimitIsRefusedWhileAnotherIsServed) {
+  TestSshd sshd;
+  const KeyPair key = trusted_login(sshd);
+  EchoServer echo;
+  SocksProxy relay(with_key(sshd, key), core);
+  ASSERT_TRUE(start(relay));
+  const std::size_t limit = proxy_security::ConnectionBudget::per_ip_limit;
+  const std::string crowded = "127.0.0.2";
+  const auto crowded_ip = asio::ip::make_address(crowded);
+  auto held = fill_address(relay, echo.port(), crowded);
+  ASSERT_EQ(held.size(), limit);
+  EXPECT_EQ(relay.budget()->open_from(crowded_ip), limit);
+
+  // The total is far from reached, so the address's own share is what turns this client away.
+  SocksClient refused;
+  ASSERT_TRUE(refused.connect(relay.bound_port(), crowded));
+  EXPECT_EQ(refused.authenticate(token(relay)), over_limit_replies);
+  const auto other = served_client(relay, echo.port(), "127.0.0.3");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->echo("from another address"), "from another address");
+  EXPECT_EQ(held.front()->echo("still open"), "still open");
+
+  // One client leaves. The relay notices on its own time, and then the address has room for one.
+  held.pop_back();
+  ASSERT_TRUE(test_support::eventually([&] { return relay.budget()->open_from(crowded_ip) == limit - 1; }))
+      << "the closed client's slot never came back";
+  EXPECT_TRUE(served_client(relay, echo.port(), crowded));
+  stop(relay);
+}
+
+TEST_F(SshRelayPeers, TheIpv6LoopbackCountsApartFromTheIpv4One) {
+  TestSshd sshd;
+  const KeyPair key = trusted_login(sshd);
+  EchoServer echo;
+  SocksProxy relay(with_key(sshd, key), core);
+  ASSERT_TRUE(start(relay));
+  // 127.0.0.1 is always bound, ::1 only where the machine has it.
+  if (relay.listener_count() < 2) {
+    stop(relay);
+    GTEST_SKIP() << "the relay could not listen on ::1";
+  }
+  const auto held = fill_address(relay, echo.port(), "127.0.0.1");
+  ASSERT_EQ(held.size(), proxy_security::ConnectionBudget::per_ip_limit);
+  SocksClient refused;
+  ASSERT_TRUE(refused.connect(relay.bound_port()));
+  EXPECT_EQ(refused.authenticate(token(relay)), over_limit_replies);
+  const auto v6 = served_client(relay, echo.port(), "::1");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->echo("over IPv6"), "over IPv6");
+  EXPECT_EQ(relay.budget()->open_from(asio::ip::make_address("::1")), 1U);
   stop(relay);
 }
 
